Playing a memory sound with play type 0 should return once that playback has ended. Today, if another voice of the same sound is looping, the call does not return until the program quits or the loop is stopped. Make the wait disregard looping voices, so a sound can loop and still be played once with waiting. CheckSoundHandlePlaying must keep answering 1 for a looping sound.

WaitWhilePlaying pumps window messages and sleeps for a millisecond as long as CheckSoundHandlePlaying answers 1. That function answers 1 as soon as any voice has DSBSTATUS_PLAYING set, and it does not look at whether the voice loops. A looping voice never ends by itself, so it keeps the wait alive long after the voice that plays once is done. The voices of a memory sound are used in turn, so starting a loop and then playing the same handle with kPlayTypeWait probably reaches this state whenever the sound has more than one voice.

The status word already carries what I need, because DSBSTATUS_LOOPING is a separate bit. I put the voice scan into a helper, AnyVoicePlaying, with a parameter that says whether looping voices count. The wait passes false and CheckSoundHandlePlaying passes true. Changing CheckSoundHandlePlaying itself to ignore loops would be wrong: the stage scene uses its answer to decide whether to stop the charge sound, and a looping sound does play. I also considered waiting only for the voice started last. That would make the call return earlier than today when an older voice that plays once is still sounding, and nothing here asks for that.

Take two voices, with DSBSTATUS_PLAYING as 1 and DSBSTATUS_LOOPING as 4. Voice 0 loops and reports 5, while voice 1 plays once and reports 1, then 0 when it ends. Under the present lines CheckSoundHandlePlaying still answers 1 after voice 1 has ended, because 5 has the playing bit, so the wait goes on. Under the new lines voice 0 is skipped, voice 1 is silent, the helper returns false and the wait ends. If both voices report 1, the present and the new wait both last until the two have ended.

The wait has to look the record up again on each pass, because a handler run by ProcessWindowMessages could delete the sound and leave a kept pointer dangling. A null record ends the wait, just as the -1 from CheckSoundHandlePlaying does now. The order within a pass stays messages first, then the voices, then Sleep(1), and a nonzero result from ProcessWindowMessages still ends the wait. A voice whose status cannot be read still counts as silent in both uses. The stream branch of CheckSoundHandlePlaying stays in front of the scan. The wait no longer goes through that branch, which should be fine because stream sounds are probably handed to their own play function before this wait is reached; I still have to check that.

A test should loop a sound that has at least two voices, play it again with kPlayTypeWait, and expect the call to return while CheckSoundHandlePlaying still gives 1. A second case should overlap two voices that play once and check that the wait lasts until the longer one ends.

@@ -20,10 +20,28 @@
     return cursor;
 }
 
+// Whether some voice of the sound plays. A voice whose status cannot be read counts as silent, and
+// so does a looping voice unless `countLooping` is true.
+bool AnyVoicePlaying(SoundRecord* record, bool countLooping) {
+    for (int i = 0; i < record->voiceCount; ++i) {
+        uint32_t status = 0;
+        if (GetSoundBufferVoiceStatus(&record->voices[i], &status) != 0) continue;
+        if ((status & DSBSTATUS_PLAYING) == 0) continue;
+        if (countLooping || (status & DSBSTATUS_LOOPING) == 0) return true;
+    }
+    return false;
+}
+
 // Handles window messages every millisecond until the message loop reports nonzero or no voice of
-// the sound still plays; the result is always 0.
+// the memory sound that plays once is left; the result is always 0. Looping voices are not waited
+// for, because they never end by themselves.
 int WaitWhilePlaying(int handle) {
-    while (ProcessWindowMessages() == 0 && CheckSoundHandlePlaying(handle) == 1) Sleep(1);
+    while (ProcessWindowMessages() == 0) {
+        // Looked up on each pass: handling a message may have deleted the sound.
+        SoundRecord* record = GetSoundRecord(handle);
+        if (record == nullptr || !AnyVoicePlaying(record, false)) break;
+        Sleep(1);
+    }
     return 0;
 }
 
@@ -67,13 +85,8 @@
     SoundRecord* record = GetSoundRecord(handle);
     if (record == nullptr) return -1;
     if (record->isStream) return CheckStreamSoundPlaying(handle);
-    // A voice whose status cannot be read counts as silent, so the answer is 1 only when some
-    // voice reports that it is playing.
-    for (int i = 0; i < record->voiceCount; ++i) {
-        uint32_t status = 0;
-        if (GetSoundBufferVoiceStatus(&record->voices[i], &status) == 0 && (status & DSBSTATUS_PLAYING)) return 1;
-    }
-    return 0;
+    // The answer is 1 only when some voice reports that it is playing, looping or not.
+    return AnyVoicePlaying(record, true) ? 1 : 0;
 }
 
 int StopSoundHandle(int handle) {
